A drop-down in the author grid is squeezed to the width of its column. When the column is narrower than the entries, the current author's name is cut off in the cell. The opened list gets no width of its own either, so similar long names can be hard to tell apart. The opened list should be wide enough for its longest entry and should not run off the right edge of the screen because of that. Hovering over a box whose current entry is cut off should show the whole entry. Column widths and the reading of cells stay as they are.

The grid creates a plain `QComboBox` for a cell and hands it to the view with `setIndexWidget`. From then on the view gives the box the rectangle of its cell, so the box is exactly as wide as the column allows. Nothing at that point tells the box what to do when its entries need more room than that.

There are two effects. The closed box draws only as much of the current entry as fits beside the arrow. The opened list takes its width from the box by default in most styles, so long entries can be cut there as well. The second effect is the worse one, because the list is where the user has to choose between names.

`FitColumns` is the existing answer to narrow columns, and `DropDownWidth` in this file serves it. It only helps where a screen calls it, though. The PF author dialog does call it, while the GX author dialog probably relies on fixed widths. A screen may also have good reason to keep its columns narrow so that many groups fit side by side. I therefore want the box itself to cope with a narrow cell, without touching any column width.

The natural place is a small `QComboBox` subclass in the anonymous namespace, created where `new QComboBox()` stands now. The map entry stays a `QComboBox*`, so `DropDown` still hands out the same type and no caller has to know about the subclass. It needs no `Q_OBJECT` because it declares no signals or slots. That also means its meta-object remains that of `QComboBox`, so `qobject_cast` and style sheet selectors behave as they do for a plain box.

The alternative is to set a minimum list width and a tool tip from `SetDropDown` after filling the box. I decide against it because both values would be snapshots. The font can change once the box is inside the view, the user can pick another entry, and the column can be resized. Overriding `showPopup` and `event` lets the box answer with the state it has when the user opens it or hovers over it.

For the list width I ask the list view through `sizeHintForColumn`, rather than measuring the strings again as `DropDownWidth` does. `DropDownWidth` answers a different question, namely how wide the closed box with its frame and arrow must be. The view's delegate knows the margins, and in some styles the check mark column, that an entry in the list needs. I add the view's frame, and the scroll bar extent when there are more entries than `maxVisibleItems()`. The result is a minimum only, so a list under a wide column keeps the wider size it gets from the box.

Take a column 60 pixels wide whose longest entry needs 150 pixels in the list, with four entries and no frame. Today the opened list is typically about 60 pixels wide, and the end of that entry is missing. With the new minimum it is at least 150 pixels wide. With twelve entries and Qt's default of ten visible ones, the scroll bar extent comes on top, so the bar does not cover the text.

A wider list brings a new risk. Qt places the list according to the width it expects, which is probably the width of the box, and the minimum then makes it grow to the right. For a column near the right edge of the screen, the extra part could end up outside. After opening, I therefore compare the list's right edge with the available area of the screen that holds the box, and move the list left if it sticks out. The left edge of that area is the limit, so the start of each entry stays readable even for an extremely wide list.

The tool tip should appear only when it tells the user something. I compare the width of `currentText()` with the edit field that the style reports, less a small inset, because styles draw the text slightly inside that field. With a field of 40 pixels and an inset of 4, a name of 90 pixels exceeds the 36 that remain, and hovering shows the whole name. A name of 36 pixels does not exceed them, so the event goes to `QComboBox::event` as it does today. An empty current entry has width 0 and normally takes that same path.

Because `DropDown` gives callers the box, one of them could set its own tool tip on it. I let such a text take precedence by checking `toolTip().isEmpty()` first. Every other event is passed on unchanged, so key, wheel and mouse handling is not affected.

The file needs headers for the item view, the help event, the screen lookup and the tool tip. `QGuiApplication::screenAt` arrived in Qt 5.10 and `QFontMetrics::horizontalAdvance`, which the file already depends on, in 5.11, so the required Qt version does not rise. `screenAt` may return null for a point outside every screen, and in that case the list stays where Qt put it. The comment at the top of the file should mention the new behaviour, since it describes how the boxes relate to their cells.

A test can set a narrow column, give the cell a long entry, call `showPopup()` on the box from `DropDown` and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`. A second case can send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the entry in a narrow column. It should also confirm that a box with ample room shows no such text. Pixel values should be compared with each other and not with constants, because they depend on the style and the font.

@@ -2,14 +2,20 @@
  * Lays combo boxes over chosen cells of a spreadsheet and remembers them in a map keyed by column
  * and row. Reading a cell and fitting a column consult that map first and fall back on the sheet,
  * so a drop-down's text wins over whatever the cell beneath it holds. Methods here take column
- * before row, while Qt's index calls take row before column.
+ * before row, while Qt's index calls take row before column. A box is as narrow as its cell, so its
+ * open list takes the width its entries need, and a tool tip shows a current entry that is cut off.
  */
 #include "QVXPredAuthorGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +38,67 @@
     const QSize contents(longest + AUTHOR_CELL_PADDING_PIXELS, metrics.height());
     return dropDown.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &dropDown).width();
 }
+
+// Styles draw the current text slightly inside its field; this is the inset of both sides together.
+constexpr int DROP_DOWN_TEXT_INSET_PIXELS = 4;
+
+// A drop-down for a cell that may be narrower than its entries. It declares no signals or slots and
+// so does without Q_OBJECT; to Qt's meta-object system it is a plain QComboBox.
+class AuthorDropDown : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        // Worked out at each opening, so the width follows the present entries and font.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+        KeepListOnScreen();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a caller has set on the box takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCurrentTextCutOff())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width the open list needs for its longest entry, as the list itself draws it.
+    int ListWidth() const
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return width;
+    }
+
+    // The list grows to the right of its box, so near the screen's edge it has to move left.
+    void KeepListOnScreen()
+    {
+        const QScreen* boxScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (boxScreen == nullptr)
+            return;
+        QWidget* popup = view()->window();
+        const QRect available = boxScreen->availableGeometry();
+        const QRect list = popup->geometry();
+        if (list.right() > available.right())
+            popup->move(std::max(available.left(), available.right() - list.width() + 1), list.y());
+    }
+
+    bool IsCurrentTextCutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) >
+               field.width() - DROP_DOWN_TEXT_INSET_PIXELS;
+    }
+};
 } // namespace
 
 QVXPredAuthorGrid::QVXPredAuthorGrid(QWidget* parent) : QVXVTKSpreadSheet(parent) {}
@@ -46,7 +113,7 @@
     QComboBox*& dropDown = m_dropDowns[{column, row}];
     if (dropDown == nullptr)
     {
-        dropDown = new QComboBox();
+        dropDown = new AuthorDropDown();
         // The view takes ownership of the widget, so the map only refers to it and the destructor
         // deletes nothing.
         setIndexWidget(Sheet().index(row, column), dropDown);
